The keyword rows can pass without proving anything. The expected value of AttribsEcho, and that of DispIndent, equals the setting's start value, so either keyword could stop working unnoticed. Most on/off words are also read in one direction only, which leaves the other direction untested. We want these two keywords checked with values that differ from the defaults, and a guard that fails when a row already holds on untouched settings, unless the row is marked as such. We also want the plain on/off words checked both ways, each changing a single bit of its own.

Each row pairs configuration text with a check on the resulting settings. Such a check is worth something only if it is false before the text is read. Nothing in the `Row` struct says whether that is so, and a row that expects a start value looks exactly like a row that expects a changed one.

`AttribsEcho` is the clearest case. Its line is `AttribsEcho loc`, and the check wants `echomailAttributes == 2`. The settings header gives `echomailAttributes` a start value of 2. If the keyword's action did nothing at all, the value would still be 2 and the row would pass. The neighbouring parts of the same row are sound, because netmail starts at 3 and is expected to become 1, and local starts at 2 and is expected to become 3.

The new line is `AttribsEcho loc cra` with an expected value of 6. The row directly above the selection of attribute rows is not needed for this: the address book comments state that loc is 2 and cra is 4, and `pvt loc` giving 3 shows that the words combine. With an action that does nothing, the value stays 2 and the comparison with 6 fails. I keep loc in the line so that the original word is still read, and 6 also differs from the 1 and the 3 in the same row, so a keyword that wrote to the wrong one of the three settings would show up.

`DispIndent 0` has the same weakness. The row expects `textStartColumn == 1`, and 1 is the start value. That row is still useful, because it shows that 0 does not end up as column 0, so I leave it as it is and put a second row after it. `DispIndent 5` must move the column away from 1. I compare with `> 1` and not with an exact number, because the result for 0 does not tell me whether the argument is clamped to at least 1 or counted from 0. Either reading satisfies the comparison, and an action that does nothing does not.

Two rows hold on the defaults and have to stay that way. The `Nop` and `Rem` row returns true unconditionally, since those words have no effect to observe. `CrosspostList No` expects `copyLineMode()` to be 3, and `globalSwitches` starts as 0xFF, so bits 5 and 6 already give 3. I know of no other value word for that keyword that I could rely on, so I do not invent one. The honest solution is to mark both rows, which makes the limitation readable in the table itself.

The mark is a third member of `Row` with a default of false. The other rows therefore need no change for it, and a new row is treated as meaningful unless its author says otherwise. The guard compares `row.check()` with the mark for equality. This works in both directions: an unmarked row that holds too early fails, and a marked row that no longer holds on the defaults fails too, so a stale mark cannot linger.

I considered running the guard after reading an empty file. The drawback is the time zone: its comment in the settings header says that without the keyword the system's offset is used, so a read could bring in a value that depends on the machine. Calling `resetAreaList()` and `resetConfig()` gives the plain defaults instead. The area list goes first because its header warns that records pointing at group blocks must not outlive `resetConfig()`.

The palette needs separate care. The settings header says that the colour keyword writes straight into the palette, so resetting the settings probably leaves colours from an earlier test in place. The guard therefore saves the palette block, clears it to zeros for the duration of the checks, and puts it back at the end. The colour row expects non-zero entries, so it cannot hold on a cleared palette. The expectations inside the loop are non-fatal, so the restoring call is reached even when a row fails.

The other gap concerns on/off words. The row that starts with `DispPageBar yes` expects `displayOptions == 0x7D`, and the setting starts at 0x80. Six words are read as yes and `EditPageBar` as no, so each word is seen in one direction only. If `EditReplyRe` ignored its argument and always set its bit, the result would still be 0x7D.

Reading a single `EditReplyRe No` would not close this gap by itself, because its bit starts clear and would be clear afterwards even if the keyword did nothing. The new test therefore reads two lines from one file. Yes followed by No must leave the bit clear, and No followed by Yes must leave it set. For the broken `EditReplyRe`, both readings end with the bit set, `on ^ off` is 0, and `std::has_single_bit` rejects it. With a working keyword the two readings differ in exactly one bit.

The words are grouped by the setting they share. Within a group, the test keeps the bits already seen in `taken`, so two words that drive the same bit are reported. It also compares both readings with the value after a file that holds only a blank line: `on` must be that value with the bit set, and `off` must be that value with the bit cleared. That pins the direction of the word and catches any side effect on the rest of the setting.

I do not write the bit numbers into the table. For several words the existing rows give only the combined value, and assigning individual bits from that would be guesswork. A single, distinct bit per word is what can be stated with confidence, and the combined values stay pinned by the rows. Words with more than two values, such as `AreaAutoNext`, are left out because the one-bit rule does not describe them: its two rows give 0x00 and 0x40 within a two-bit field.

The existing status line test remains, because it covers the aliases, the letter case and the named accessors. `StatuslineClock` and `StatuslineLogo` also appear in the new table next to `KeysExtra`, since the three share `displaySwitches` and only a common group can show that their bits are distinct. The overlap is small and each test has its own purpose.

Only one header is added, `<bit>` for `std::has_single_bit`, which is C++20. The keyword header already uses `std::span`, so the program is built at that level. The values are widened to `unsigned` in the accessors, so that `~bit` and the comparisons work on one type whether the setting is 8 or 16 bits wide. `SCOPED_TRACE` names the setting and the word, which makes a failure in the nested loops easy to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 #include "common/crc.h"
@@ -28,6 +29,9 @@
 struct Row {
   const char* text;  // configuration lines
   bool (*check)();
+  // True for the few rows whose check holds on the default settings too. Such a row shows only
+  // that its lines are accepted; every other row must fail until its lines are read.
+  bool holdsByDefault = false;
 };
 
 // One row per keyword (by its readable word or alias), in table order.
@@ -51,14 +55,15 @@
     {"AreaSwitch2 no\nAreaSwitch1 y\nAreaSwitch0 1\nAreaCopyDirect yes\nAreaReplyDirect yes", [] { return defaults().areaOptions == (0x80 | 0x01 | 0x02 | 0x08 | 0x10); }},
     {"Address 2:5020/1\nAka 21:1/2", [] { return config().addresses.size() == 2 && mainaka.net == 5020 && config().addresses[1].this_aka.zone == 21; }},
     {"AreaListPageBar yes\nAreaListWrap no", [] { return (config().areaListOptions & 0x600) == 0x200; }},
-    {"AttribsNet pvt\nAttribsEcho loc\nAttribsLocal pvt loc", [] { return config().netmailAttributes == 1 && config().echomailAttributes == 2 && config().localAttributes == 3; }},
+    // Echomail starts as loc alone, so its line adds cra to tell the keyword from the default.
+    {"AttribsNet pvt\nAttribsEcho loc cra\nAttribsLocal pvt loc", [] { return config().netmailAttributes == 1 && config().echomailAttributes == 6 && config().localAttributes == 3; }},
     {"AreaAutoNext No", [] { return (defaults().areaOptions & 0xC0) == 0x00; }},
     {"AreaAutoNext yes", [] { return (defaults().areaOptions & 0xC0) == 0x40; }},
     {"AreaListSort 3", [] { return config().sortMode() == 3; }},
     {"Attributes cra", [] { return defaults().groupAttributes == 4; }},
     {"AreaFreqTo FREQS\nAreaReplyTo \"NET.REPLY\"\nAreaCopyTo SAVED", [] { return defaults().requestArea == "FREQS" && defaults().replyArea == "NET.REPLY" && defaults().copyArea == "SAVED"; }},
     {"AreaSaveLastread yes", [] { return (defaults().areaOptions2 & 0x01) != 0; }},
-    {"Nop anything at all\nRem more", [] { return true; }},
+    {"Nop anything at all\nRem more", [] { return true; }, true},
     {"AreaGroupOrder BA#12,#3z#", [] { return config().groupOrder == std::vector<std::int32_t>{'B', 'A', 267, 258, 'z', '#'}; }},
     {"AreaDisplay TaggedNewMail", [] { return config().displayMode() == 6; }},
     {"AddressMacro Joe, Joe Smith, 2:5020/9, Hello, pvt", [] {
@@ -68,10 +73,13 @@
        const auto& b = config().addressBook;
        return b.size() == 1 && b[0].nickname == "Joe" && b[0].fullName == "Joe Smith" && b[0].addr.this_aka.node == 9 && b[0].subject == "Hello" && b[0].attributes == 1;
      }},
-    {"CrosspostList No", [] { return config().copyLineMode() == 3; }},
+    // Mode 3 is also the mode before reading.
+    {"CrosspostList No", [] { return config().copyLineMode() == 3; }, true},
     {"DispPageBar yes\nDispSwitch3 yes\nDispHardCr yes\nEditSwitch4 y\nEditReplyRe y\nEditFullScreen y\nEditPageBar no", [] { return defaults().displayOptions == 0x7D; }},
     {"DispMargin -2", [] { return defaults().wrapWidth == screenWidth - 2; }},
     {"DispMargin 70\nDispIndent 0", [] { return defaults().wrapWidth == 70 && defaults().textStartColumn == 1; }},
+    // Column 1 is the default as well, so a second row moves the text away from it.
+    {"DispIndent 5", [] { return defaults().textStartColumn > 1; }},
     {"ExportFile %KVCFG_T%/block.txt\nImportFile in.txt", [] { return defaults().blockFileName == "X/block.txt" && defaults().insertFileName == "in.txt"; }},
     {"EditAbbrev tnx \"thank you\"", [] { return config().abbreviations.size() == 1 && config().abbreviations[0].to == "thank you"; }},
     {"EditInternal no\nEditSaveMenu no\nEditMenu no\nGlobalSwitch7 no", [] { return config().globalSwitches == 0x78; }},
@@ -179,6 +187,22 @@
   unsetenv("KVCFG_D");
 }
 
+TEST_F(KeywordTest, RowsDoNotHoldOnUntouchedSettings) {
+  // A check that is true before its lines are read would pass with a keyword that does nothing.
+  // The colours are not part of the settings, so they are cleared here and put back afterwards.
+  const auto palette = paletteBlock();
+  setPaletteBlock({});
+  // The plain defaults, without a read: reading may fill in values of the system, such as the
+  // time zone.
+  resetAreaList();
+  resetConfig();
+  for (const Row& row : kRows) {
+    // Equality also reports a mark that is no longer needed.
+    EXPECT_EQ(row.check(), row.holdsByDefault) << row.text;
+  }
+  setPaletteBlock(palette);
+}
+
 TEST_F(KeywordTest, StatusLineClockAndLogoHaveOneSettingEachWhateverTheWord) {
   // The documented words and their aliases set the very flags the status
   // line follows; each word alone turns its own part off and on again.
@@ -202,6 +226,60 @@
   }
 }
 
+// On/off words that share one setting. Words with more than two values (AreaAutoNext,
+// KillNetReply) are left to their rows.
+struct SwitchFamily {
+  const char* setting;  // for messages
+  unsigned (*value)();
+  std::vector<const char*> words;
+};
+
+TEST_F(KeywordTest, SwitchWordsTurnOneBitEachOffAndOn) {
+  const SwitchFamily families[] = {
+      {"areaOptions", [] { return unsigned{defaults().areaOptions}; },
+       {"AreaSwitch0", "AreaSwitch1", "AreaSwitch2", "AreaCopyDirect", "AreaReplyDirect", "WriteAreaLine"}},
+      {"areaOptions2", [] { return unsigned{defaults().areaOptions2}; },
+       {"AreaSaveLastread", "KludgeChrs"}},
+      {"displayOptions", [] { return unsigned{defaults().displayOptions}; },
+       {"DispPageBar", "DispSwitch3", "DispHardCr", "EditSwitch4", "EditReplyRe", "EditFullScreen", "EditPageBar"}},
+      {"listOptions", [] { return unsigned{defaults().listOptions}; },
+       {"IgnoreReplyTo", "MsgListFast", "MsgListHeader", "MsgListWideSubj", "MsgListWrap", "MsgListPageBar"}},
+      {"moreOptions", [] { return unsigned{defaults().moreOptions}; },
+       {"MsgListReplyTree", "UseFlags"}},
+      {"showOptions", [] { return unsigned{defaults().showOptions}; },
+       {"OnlyFirstCc", "ViewKludge", "ViewHidden", "ViewQuote"}},
+      {"areaListOptions", [] { return unsigned{config().areaListOptions}; },
+       {"AreaKeepLast", "AreaListPageBar", "AreaListWrap"}},
+      {"globalSwitches", [] { return unsigned{config().globalSwitches}; },
+       {"EditInternal", "EditSaveMenu", "EditMenu", "GlobalSwitch7"}},
+      {"displaySwitches", [] { return unsigned{config().displaySwitches}; },
+       {"KeysExtra", "StatuslineClock", "StatuslineLogo"}},
+  };
+  for (const SwitchFamily& family : families) {
+    readCfg("\n");
+    const unsigned start = family.value();
+    unsigned taken = 0;  // bits of the words already read
+    for (const char* word : family.words) {
+      SCOPED_TRACE(std::string(family.setting) + " " + word);
+      const std::string no = std::string(word) + " No\n";
+      const std::string yes = std::string(word) + " Yes\n";
+      // Both lines are in one file, so the last one has to undo the first. One line alone could
+      // just repeat the default.
+      EXPECT_EQ(readCfg(yes + no), "");
+      const unsigned off = family.value();
+      EXPECT_EQ(readCfg(no + yes), "");
+      const unsigned on = family.value();
+      const unsigned bit = on ^ off;
+      EXPECT_TRUE(std::has_single_bit(bit)) << std::hex << off << " " << on;
+      // Yes sets the bit, No clears it, and the rest of the setting stays.
+      EXPECT_EQ(on, start | bit);
+      EXPECT_EQ(off, start & ~bit);
+      EXPECT_EQ(taken & bit, 0u) << "another word has this bit";
+      taken |= bit;
+    }
+  }
+}
+
 TEST_F(KeywordTest, EveryTableEntryIsCoveredByARow) {
   // The words of the rows, found through the tables and aliases, reach
   // every keyword of every table.
